The view loop tests only ever run the loop with the program's own tools. They see the setup screen and the Julia picker through side effects such as graphics mode being closed. A loop that ignored the tool table handed to it, or called a tool twice for one key, could still pass. I want the fixture to let a test change the state or the tools before the loop starts. I also want cases that check which of these two tools a key calls, how often, in what order, and that keys typed afterwards reach the loop.

The fixture `ViewLoop` has a single entry, `Run(keys, type)`. It makes a harness, sets the start defaults, sets the type, starts graphics mode 2 and calls `h->Run(RunViewLoop)` at once. Nothing can happen between making the harness and running the loop. A test that needs a different start therefore cannot use `Run` at all.

Two tests already show the cost. The one about a finished renderer needs `quitToSetup` set, and the one about lower case w and Space needs a picture of 40 by 30 points. Both repeat the make, defaults and `InitGraph(2)` sequence by hand, for the sake of one or two assignments in the middle.

The larger gap is in what the tests can observe. `RunViewLoop` receives its tools in a table, and the harness holds that table as a member a test may replace. The fixture gives no moment to do so, which means the setup screen and the picker are always the real ones. The tests can then only infer that a tool ran from the state it leaves behind.

That inference is weak in a specific way. With the script "oq", the real setup screen takes the q, the run ends in text mode, and `lastKey` is 'q'. The existing test rightly expects this, but it says nothing about how the loop reached the setup screen. A loop calling `ReturnToSetup` directly instead of `toSetup` from its table would give the same result.

So I split `Run` into two steps. `Prepare` does everything up to graphics mode, and `RunPrepared` runs the loop on the harness as it then stands. `Run` keeps its signature and its default type of 103 and simply does both, so the tests that call it need no change.

Between the two steps a test can call `UseStandIns`, which puts two small functions in the table, one for `toSetup` and one for `pickJulia`. Each adds its name to `calls`, a vector in the fixture. I record names in order rather than keeping a counter per tool, because one comparison of the vector then covers the tool, the count and the order. `Prepare` clears the vector, so a test that loops over several scripts starts each one with an empty record.

The stand-ins must also leave the state in a condition the loop can continue from. `ReturnToSetup` returns in graphics mode with `lastKey` Space, so the setup stand-in sets Space and leaves graphics mode alone. The picker stand-in imitates an accepted point: Space, `juliaPicked` 1 and `fractalType` 2. A function that did nothing would leave the tool's own key in `lastKey`, and the loop probably relies on Space to move on to the next picture.

I replace only these two tools. The table has others, for zooming, colours, names, info, help and saving, but which of them the loop calls itself and which belong to the renderers would still have to be checked. The keys that open the setup screen and the types that offer the picker are already established by the present tests, so the new expectations rest on known behaviour.

Take "oq" again with stand-ins. The o calls `toSetup`, which reads no key, so the q goes to the loop and calls `toSetup` a second time. `calls` holds "toSetup" twice, `lastKey` is Space and graphics mode stays on. With "ox" there is one call and `lastKey` ends as 'x'. The script "o{space}x" also gives one call and 'x', because that Space now belongs to the loop and not to the setup screen.

The setup case runs o, O, q, Q, {end} and {pgdn} one at a time and expects exactly one call for each. It also runs x, W, {home}, {up}, {pgup} and {left}, for which the record must stay empty. Including the special keys matters, since those are the ones where a loop could plausibly react twice or not at all.

For the picker, j must call `pickJulia` once from types 1, 5, 6, 101, 105 and 106. For types such as 2, 3 and 103, J must call nothing and leave the type as it was. I leave types 4, 7 and 10 out of the new negative list: the current picker test covers them with the real tools, and some of them probably draw until a key becomes available, which would make the run slower without adding much.

The last case mixes the tools within one script. From type 1, "jo" must record the picker and then the setup screen, and "oj" the reverse. The second script also shows that the setup stand-in leaves the type alone, because the picker must still be offered afterwards.

Several of these cases draw real pictures, so `UseSmallPicture` sets the 40 by 30 size that the redraw test uses today, and that test now calls it. It also passes type 1 to `Prepare` explicitly, because `Prepare` would otherwise choose 103, which draws nothing. Type 1 is the start view's type, so the picture counts it expects stay valid. The finished renderer test becomes `Prepare("x")`, the `quitToSetup` assignment and `RunPrepared`, with its final checks untouched.

I considered giving `Run` more parameters instead, for size, flag and tools. Every new need would then lengthen the argument list, and most calls would pass values they do not care about. Two steps with the harness open in between leave room for any field or tool. The fixture now names `std::vector`, `std::string` and `std::unique_ptr` itself, so I include their headers directly rather than relying on the support header for them.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/expected_fields.h"
@@ -172,12 +175,40 @@
 struct ViewLoop : ::testing::Test {
   test::TempFolder folder;
   std::unique_ptr<test::Harness> h;
-  int Run(const std::string& keys, int type = 103) {
+  std::vector<std::string> calls;  // the stand-in tools called since Prepare, in order
+
+  // Makes the harness, in graphics mode; a test may change its state or tools before RunPrepared.
+  void Prepare(const std::string& keys, int type = 103) {
+    calls.clear();
     h = std::make_unique<test::Harness>(keys);
     test::SetStartDefaults(h->s);
     h->s.fractalType = static_cast<i16>(type);
     h->io->InitGraph(2);
-    return h->Run(RunViewLoop);
+  }
+  // A picture that is quick to draw, for tests that draw many.
+  void UseSmallPicture() {
+    h->s.width = 40;
+    h->s.height = 30;
+  }
+  // Puts stand-ins for the setup screen and the Julia picker in the tool table. They note their
+  // call and read no key; the first returns as if left with Space, the second as if a point had
+  // been accepted.
+  void UseStandIns() {
+    h->tools.toSetup = [this](ProgramState& s, Platform&) {
+      calls.push_back("toSetup");
+      s.lastKey = ' ';
+    };
+    h->tools.pickJulia = [this](ProgramState& s, Platform&) {
+      calls.push_back("pickJulia");
+      s.lastKey = ' ';
+      s.juliaPicked = 1;
+      s.fractalType = 2;
+    };
+  }
+  int RunPrepared() { return h->Run(RunViewLoop); }
+  int Run(const std::string& keys, int type = 103) {
+    Prepare(keys, type);
+    return RunPrepared();
   }
 };
 
@@ -210,11 +241,45 @@
   }
 }
 
+TEST_F(ViewLoop, SetupKeysCallTheSetupToolOnce) {
+  const std::vector<std::string> once = {"toSetup"};
+  for (const char* keys : {"o", "O", "q", "Q", "{end}", "{pgdn}"}) {
+    Prepare(keys);
+    UseStandIns();
+    EXPECT_EQ(RunPrepared(), 0) << keys;
+    EXPECT_EQ(calls, once) << keys;
+    EXPECT_TRUE(h->io->InGraphics()) << keys;  // the stand-in opens no setup screen
+  }
+  for (const char* keys : {"x", "W", "{home}", "{up}", "{pgup}", "{left}"}) {
+    Prepare(keys);
+    UseStandIns();
+    EXPECT_EQ(RunPrepared(), 0) << keys;
+    EXPECT_TRUE(calls.empty()) << keys;
+  }
+}
+
 TEST_F(ViewLoop, SetupScreenLeftWithSpaceStartsGraphicsAgain) {
   EXPECT_EQ(Run("o{space}"), 0);
   EXPECT_TRUE(h->io->InGraphics());
   EXPECT_EQ(h->s.lastKey, ' ');
   EXPECT_EQ(h->io->gfx.Mode(), 2);
+}
+
+TEST_F(ViewLoop, KeysAfterTheSetupToolReachTheLoop) {
+  // The stand-in reads no key, so every key of the script is the loop's.
+  const struct {
+    const char* keys;
+    std::size_t setupCalls;
+    char lastKey;
+  } cases[] = {{"ox", 1, 'x'}, {"xo", 1, ' '}, {"oq", 2, ' '}, {"oxQ", 2, ' '}, {"o{space}x", 1, 'x'}};
+  for (const auto& c : cases) {
+    Prepare(c.keys);
+    UseStandIns();
+    EXPECT_EQ(RunPrepared(), 0) << c.keys;
+    EXPECT_EQ(calls, std::vector<std::string>(c.setupCalls, "toSetup")) << c.keys;
+    EXPECT_EQ(h->s.lastKey, c.lastKey) << c.keys;
+    EXPECT_TRUE(h->io->InGraphics()) << c.keys;
+  }
 }
 
 TEST_F(ViewLoop, JuliaPickerOnlyFromTheTypesThatHaveIt) {
@@ -231,14 +296,30 @@
   }
 }
 
+TEST_F(ViewLoop, JuliaKeyCallsThePickerToolOnce) {
+  const std::vector<std::string> once = {"pickJulia"};
+  for (const int type : {1, 5, 6, 101, 105, 106}) {
+    Prepare("j", type);
+    UseSmallPicture();
+    UseStandIns();
+    EXPECT_EQ(RunPrepared(), 0) << type;
+    EXPECT_EQ(calls, once) << type;
+  }
+  for (const int type : {2, 3, 102, 103, 104, 107, 110}) {
+    Prepare("J", type);
+    UseSmallPicture();
+    UseStandIns();
+    EXPECT_EQ(RunPrepared(), 0) << type;
+    EXPECT_TRUE(calls.empty()) << type;
+    EXPECT_EQ(h->s.fractalType, type);
+  }
+}
+
 TEST_F(ViewLoop, FinishedRendererBackFromSetupDrawsAgainAtOnce) {
   // quitToSetup from a renderer is cleared and the picture drawn again without a key.
-  h = std::make_unique<test::Harness>("x");
-  test::SetStartDefaults(h->s);
-  h->s.fractalType = 103;
+  Prepare("x");
   h->s.quitToSetup = 1;
-  h->io->InitGraph(2);
-  EXPECT_EQ(h->Run(RunViewLoop), 0);
+  EXPECT_EQ(RunPrepared(), 0);
   EXPECT_EQ(h->s.quitToSetup, 0);
   EXPECT_EQ(h->s.lastKey, 'x');
 }
@@ -250,12 +331,9 @@
     std::uint64_t pictures;
   } cases[] = {{"x", 1}, {"w", 2}, {"W", 1}, {" ", 2}, {"wW w", 4}, {"{code:0}w", 2}};
   for (const auto& c : cases) {
-    h = std::make_unique<test::Harness>(c.keys);
-    test::SetStartDefaults(h->s);
-    h->s.width = 40;
-    h->s.height = 30;
-    h->io->InitGraph(2);
-    EXPECT_EQ(h->Run(RunViewLoop), 0) << c.keys;
+    Prepare(c.keys, 1);
+    UseSmallPicture();
+    EXPECT_EQ(RunPrepared(), 0) << c.keys;
     EXPECT_EQ(h->io->StopSoundCount(), c.pictures) << c.keys;
   }
 }
@@ -266,5 +344,19 @@
   EXPECT_EQ(h->s.lastKey, 'q');
 }
 
+TEST_F(ViewLoop, ToolsAreCalledInTheOrderOfTheirKeys) {
+  const struct {
+    const char* keys;
+    std::vector<std::string> expected;
+  } cases[] = {{"jo", {"pickJulia", "toSetup"}}, {"oj", {"toSetup", "pickJulia"}}};
+  for (const auto& c : cases) {
+    Prepare(c.keys, 1);
+    UseSmallPicture();
+    UseStandIns();
+    EXPECT_EQ(RunPrepared(), 0) << c.keys;
+    EXPECT_EQ(calls, c.expected) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace velomi
